When an engine call fails inside the sound test fixture, the report shows the result code as a signed decimal such as -1966669812, which nobody can match to a documented code without converting it first. Failures of the calls that the fixture itself checks should give the code's usual name and its hexadecimal value. They should also say which standard file was being loaded or which cue was being played, and whether the sound bank lacks that cue. A failed pull of output should say why no samples came. What passes and what fails must stay the same.

The fixture checks its engine calls with `EXPECT_EQ` and `ASSERT_EQ` against `S_OK`. `HRESULT` is a plain `std::int32_t` in this program, so googletest knows nothing about its meaning and prints it as a signed integer. Failure codes have the top bit set, so each of them comes out as a large negative number. The constants are written in hexadecimal in the headers, and whoever reads the report has to convert the number before searching for it.

A misspelt cue name shows the problem well. With `play("Rmap")`, `GetCueIndex` answers `XACTINDEX_INVALID`, and `Prepare` then answers `XACTENGINE_E_INVALIDCUEINDEX`, which is 0x8AC7000C. The present check prints -1966669812 next to 0 and then the word Rmap. Nothing in that text says that the name is the mistake, although the index that `GetCueIndex` returned already tells us so. The index is passed straight into `Prepare` and is lost to the message.

A second example is a cue that exists but whose wave bank is missing. `Prepare` succeeds and `Play` answers `XACTENGINE_E_NOWAVEBANK`, 0x8AC70014, which is printed as -1966669804. The two decimals differ only in their last two digits, yet one means a typing error in the test and the other means a bank that was never loaded. These are exactly the cases that a report should keep apart at first sight.

I want the checks themselves to stay as strict as they are and only their text to change. Googletest offers this through predicate formatters: a function takes the source text of an expression and its value, and returns an `AssertionResult`. I add `isOk` for use with `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. It succeeds only when the result equals `S_OK`, so `S_FALSE` still fails, just as it does under `EXPECT_EQ`. Using `SUCCEEDED` there would be shorter, but it would let `S_FALSE` through and loosen every one of these checks.

The names come from a table, `kResultNames`, which holds `S_FALSE`, the common COM failures and the engine's own codes. The obvious alternative is a `switch` with one case per code, but it needs the same number of entries with more text around each. A table also makes it plain that an entry is only a value and its spelling. The lookup is a linear scan, which does not matter because it runs only after a check has failed.

One detail of the codes needs care. `XACTENGINE_E_INVALIDARG`, `XACTENGINE_E_OUTOFMEMORY`, `XACTENGINE_E_NOTIMPL` and `XACTENGINE_E_FAIL` are other names for COM codes and compare equal to them. A table with both spellings would hold entries that can never be told apart, and the reported name would depend on their order. I therefore list only the COM spelling and say so in a comment, so that nobody adds the missing aliases later in good faith.

`describeResult` always prints the hexadecimal value after the name. For a code outside the table it prints "unknown result" with the value, so a code that is introduced later still gives something that can be searched for. The conversion uses `std::snprintf` with `%08X` on the value cast to `unsigned`, which avoids the sign. The longest text is a space, two brackets, 0x and eight digits, 13 characters in total, so the buffer of 16 has room for it and the terminator. This is the reason for including `<cstdio>`.

With this in place the misspelt cue gives "sounds_->Prepare(index, 0, 0, &cue)", then "answers XACTENGINE_E_INVALIDCUEINDEX (0x8AC7000C), not S_OK", then "cue Rmap, which the sound bank does not have". The cue without a wave bank gives "cue->Play()" with `XACTENGINE_E_NOWAVEBANK (0x8AC70014)` and the cue's name alone. The remark about the sound bank is tied to `XACTINDEX_INVALID`, so it does not appear when `Prepare` fails for another reason.

In `play` I keep the index in a local variable and still hand it to `Prepare` even when it is invalid. Returning early would also work, but it would drop the check that `Prepare` answers and change the path that a failing test takes. `GetCueIndex` and `Prepare` are each still called once and in the same order. The formatter macro evaluates its argument once, so no engine call is repeated in order to produce the message.

`startStandard` has three checks that look alike in a report, one each for the settings, the wave bank and the sound bank. Each now adds the file's name and its size in bytes. The size is useful because an empty or shortened buffer is a likely reason for an answer such as `XACTENGINE_E_INVALIDDATA`. These checks must stay fatal, so they use the `ASSERT_` form: without a working engine or a wave bank, the rest of the function has nothing sensible to do. As the comment above the function says, a fatal failure leaves only this function, and that does not change.

`start` itself checks only `XACT3CreateEngine` and returns the answer of `Initialize` unchecked. That has to remain so, because EngineTest.cpp compares the returned value with an expected error for several settings. Tests that compare the value of `start` in their own `EXPECT_EQ` therefore keep the decimal form in their own reports. Changing that would mean sharing the formatter through the header, which is a separate decision, and this change stays within the fixture's own checks.

`pull` is a different kind of failure, because `pullAudio` answers a `bool` and no result code. The null backend documents a single reason for false: no stream is open, and in that case nothing is written. The present check only reports that true was expected. I add that reason, the number of frames asked for, and a reminder that `Initialize` opens the stream and `ShutDown` closes it, since those are the two places to look. The buffer is still returned filled with -9, so later comparisons in the test behave as before.

`state` needs only the new form of its check, as the expression text `cue->GetState(&value)` already says what was asked. I considered printing cue states by name as well, but `state` returns the raw `DWORD` and the tests compare it themselves, so a name produced here would never reach a report. The comment at the top of the file gains a sentence about the named codes, because that is where a reader learns what the fixture does.

The existing tests are the main safeguard, since each check accepts and rejects exactly the same values as before. What would be worth pinning down is the wording for three inputs: a code in the table, a code that equals a COM alias, and an unknown code. For instance, 0x8AC70014 should give `XACTENGINE_E_NOWAVEBANK`, `XACTENGINE_E_INVALIDARG` should be reported as `E_INVALIDARG (0x80070057)`, and 0x8AC700FF should give "unknown result (0x8AC700FF)". The helpers are local to this source file, so I would confirm these once by making a check fail on purpose. It also remains to be checked that no test expects the old failure text, though that is unlikely.

@@ -3,9 +3,12 @@
  * bytes, packFiles() hands them with a text description to the packer, and standardFiles() keeps
  * one packed set for the whole run. EngineTest resets the platform around each test and installs
  * its manual clock; start() or startStandard() then creates the engine, play() starts cues, and
- * pull() takes the output.
+ * pull() takes the output. When an engine call that is checked here fails, the report gives the
+ * result code by name.
  */
 #include "tests/platform/xact3/SoundFixture.h"
+
+#include <cstdio>
 
 #include <platform/ResetForTests.h>
 #include <tools/xactpack/XactPack.h>
@@ -31,6 +34,60 @@
     }
   }
 };
+
+// Result codes by name. The XACTENGINE_E_* names that stand for a COM code are left out: the two
+// compare equal, so only the COM name can be reported.
+struct ResultName {
+  HRESULT result;
+  const char* name;
+};
+
+constexpr ResultName kResultNames[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {XACTENGINE_E_ALREADYINITIALIZED, "XACTENGINE_E_ALREADYINITIALIZED"},
+    {XACTENGINE_E_NOTINITIALIZED, "XACTENGINE_E_NOTINITIALIZED"},
+    {XACTENGINE_E_EXPIRED, "XACTENGINE_E_EXPIRED"},
+    {XACTENGINE_E_NONOTIFICATIONCALLBACK, "XACTENGINE_E_NONOTIFICATIONCALLBACK"},
+    {XACTENGINE_E_NOTIFICATIONREGISTERED, "XACTENGINE_E_NOTIFICATIONREGISTERED"},
+    {XACTENGINE_E_INVALIDUSAGE, "XACTENGINE_E_INVALIDUSAGE"},
+    {XACTENGINE_E_INVALIDDATA, "XACTENGINE_E_INVALIDDATA"},
+    {XACTENGINE_E_INVALIDVARIABLEINDEX, "XACTENGINE_E_INVALIDVARIABLEINDEX"},
+    {XACTENGINE_E_INVALIDCUEINDEX, "XACTENGINE_E_INVALIDCUEINDEX"},
+    {XACTENGINE_E_NOWAVEBANK, "XACTENGINE_E_NOWAVEBANK"},
+    {XACTENGINE_E_NOAUDIODEVICE, "XACTENGINE_E_NOAUDIODEVICE"},
+};
+
+// The name and the value as the headers write it: "XACTENGINE_E_NOWAVEBANK (0x8AC70014)". A code
+// outside the table gives "unknown result" and its value.
+std::string describeResult(HRESULT result) {
+  const char* name = "unknown result";
+  for (const ResultName& known : kResultNames) {
+    if (known.result == result) {
+      name = known.name;
+    }
+  }
+  char value[16];
+  std::snprintf(value, sizeof(value), " (0x%08X)", static_cast<unsigned>(result));
+  return std::string(name) + value;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call along with its
+// result. Only S_OK will do; S_FALSE fails although it is no error.
+::testing::AssertionResult isOk(const char* call, HRESULT result) {
+  if (result == S_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << "\n  answers " << describeResult(result) << ", not S_OK";
+}
 
 std::vector<std::int16_t> steady() {
   return std::vector<std::int16_t>(100, 16384);
@@ -138,7 +195,7 @@
 // Returns the result unchecked, as some tests expect an error. The flags stay 0, so the engine
 // does not take over the buffer, which belongs to the caller.
 HRESULT EngineTest::start(const Bytes& settings, XACT_NOTIFICATION_CALLBACK callback) {
-  EXPECT_EQ(XACT3CreateEngine(0, &engine_), S_OK);
+  EXPECT_PRED_FORMAT1(isOk, XACT3CreateEngine(0, &engine_));
   XACT_RUNTIME_PARAMETERS params{};
   params.pGlobalSettingsBuffer = const_cast<std::uint8_t*>(settings.data());
   params.globalSettingsBufferSize = static_cast<DWORD>(settings.size());
@@ -149,36 +206,46 @@
 // A failed ASSERT leaves only this function; the calling test carries on.
 void EngineTest::startStandard(XACT_NOTIFICATION_CALLBACK callback) {
   const auto& files = standardFiles();
-  ASSERT_EQ(start(files.at("global.xgs"), callback), S_OK);
+  const Bytes& settings = files.at("global.xgs");
+  ASSERT_PRED_FORMAT1(isOk, start(settings, callback))
+      << "global.xgs, " << settings.size() << " bytes";
   const Bytes& waves = files.at("waves.xwb");
   const Bytes& sounds = files.at("sounds.xsb");
-  ASSERT_EQ(engine_->CreateInMemoryWaveBank(waves.data(), static_cast<DWORD>(waves.size()), 0, 0,
-                                            &waves_),
-            S_OK);
-  ASSERT_EQ(
-      engine_->CreateSoundBank(sounds.data(), static_cast<DWORD>(sounds.size()), 0, 0, &sounds_),
-      S_OK);
+  ASSERT_PRED_FORMAT1(
+      isOk, engine_->CreateInMemoryWaveBank(waves.data(), static_cast<DWORD>(waves.size()), 0, 0,
+                                            &waves_))
+      << "waves.xwb, " << waves.size() << " bytes";
+  ASSERT_PRED_FORMAT1(
+      isOk, engine_->CreateSoundBank(sounds.data(), static_cast<DWORD>(sounds.size()), 0, 0,
+                                     &sounds_))
+      << "sounds.xsb, " << sounds.size() << " bytes";
 }
 
 IXACT3Cue* EngineTest::play(const char* name) {
   IXACT3Cue* cue = nullptr;
-  EXPECT_EQ(sounds_->Prepare(sounds_->GetCueIndex(name), 0, 0, &cue), S_OK) << name;
+  // An unknown name goes on to Prepare, which refuses the index; the message then says why.
+  const XACTINDEX index = sounds_->GetCueIndex(name);
+  EXPECT_PRED_FORMAT1(isOk, sounds_->Prepare(index, 0, 0, &cue))
+      << "cue " << name
+      << (index == XACTINDEX_INVALID ? ", which the sound bank does not have" : "");
   if (cue) {
-    EXPECT_EQ(cue->Play(), S_OK) << name;
+    EXPECT_PRED_FORMAT1(isOk, cue->Play()) << "cue " << name;
   }
   return cue;
 }
 
 DWORD EngineTest::state(IXACT3Cue* cue) {
   DWORD value = 0;
-  EXPECT_EQ(cue->GetState(&value), S_OK);
+  EXPECT_PRED_FORMAT1(isOk, cue->GetState(&value));
   return value;
 }
 
 std::vector<float> EngineTest::pull(int frames) {
   // -9 lies outside the range of the mix, so a sample the backend did not write stands out.
   std::vector<float> out(static_cast<std::size_t>(frames) * 2, -9.0f);
-  EXPECT_TRUE(backend_->pullAudio(out.data(), frames));
+  EXPECT_TRUE(backend_->pullAudio(out.data(), frames))
+      << "no audio stream is open, so none of the " << frames << " frames was written; "
+      << "Initialize opens the stream and ShutDown closes it";
   return out;
 }
 
